The mapping configuration tests must each start in an empty resources folder, but a fixture can silently take over a folder that already exists. Process ids are reused, so after a killed test run a later one can find the old mapping file and give a wrong result. Each fixture should get a folder that did not exist before, whatever earlier runs left, and a test should pin this down.

The fixture builds its folder name from the process id and a counter that starts at 0 in each process, then calls `fs::create_directories(mFolder)` and ignores the result. That function returns false without any error when the directory is already there, so the constructor cannot tell a new folder from an old one. The comment above it promises that no test finds a file left by another, but this holds only while the pair of process id and counter has never been used before on that temporary folder. A process that is killed never runs its destructor, so its folder stays, and the operating system hands out process ids again. Processes with the same id in separate containers that share a temporary folder would collide in the same way.

Suppose `mapping_config_tests_4711_0` is left behind with a `mapping.pref.xml` in it, and a new process gets id 4711. Today the fixture whose counter is 0 computes that same path, `create_directories` does nothing, and the fixture starts with the old file in place. `FileThatIsMissingEmptyOrNoMappingFile` relies on the folder still being empty when it begins, so it would read the stale file instead of finding none. With the new code, `create_directory` returns false for `mapping_config_tests_4711_0`, the loop goes on to `mapping_config_tests_4711_1`, and the fixture gets that folder, newly made and empty.

The simplest alternative is to call `fs::remove_all` on the path before creating it. I prefer not to, because it deletes a folder that may belong to a live process in the container case, and it fails when the leftover belongs to another user. Letting the creation itself decide avoids both problems: making a directory either succeeds for one caller or reports that the directory exists, so there is no gap between a check and the creation. The search for a free number also does the job of the static counter, so the counter and the `<atomic>` include are no longer needed. Two fixtures alive at once in one process still get different folders, since the first one's directory exists when the second looks.

The loop has no upper limit, so I need to be sure it cannot spin on a real failure. `create_directory` returns false only for an existing directory. A temporary folder that cannot be written, or a plain file in the way, makes the throwing overload raise `filesystem_error`, which surfaces as a failed test. The parent is the system's temporary folder, which `temp_directory_path` has already checked, so creating a single level is enough.

The choice of folder goes into a small function that takes the base path, because a test can then set up a leftover inside its own `mFolder` without guessing process ids. The test makes `run_0` with a mapping file in it and expects `run_1`, empty, from the first call and `run_2` from the second. It also checks that the file in `run_0` is still there, so that a later switch to deleting leftovers does not go unnoticed. I compare the paths as strings to keep failure messages readable.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,18 +29,29 @@
 // The macro must come from the build as a string literal.
 const std::string kProductResources = BRISQUEL_PRODUCT_RESOURCES_DIR;
 
+// Makes a folder that did not exist before and returns its path: the base followed by "_0", or by
+// the first number after it that is free.
+fs::path MakeNewFolder(const fs::path& inBase)
+{
+    for (int i = 0;; ++i)
+    {
+        fs::path folder = inBase;
+        folder += "_" + std::to_string(i);
+        // False only when the folder is there already; any other failure throws.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 // A resources folder of its own holding one mapping file, and a manager that read it.
 class MappingConfigTest : public ::testing::Test
 {
 protected:
-    // The process id keeps test processes running at the same time apart, and the counter keeps
-    // the fixtures of one process apart, so no test finds a file left by another.
+    // Process ids are used again, so the id alone does not rule out a folder that a killed process
+    // left. Only a newly made folder is taken, so no test finds a file left by another.
     MappingConfigTest()
     {
-        static std::atomic<int> sCounter{0};
-        mFolder = fs::temp_directory_path() /
-                  ("mapping_config_tests_" + std::to_string(::getpid()) + "_" + std::to_string(sCounter++));
-        fs::create_directories(mFolder);
+        mFolder = MakeNewFolder(fs::temp_directory_path() / ("mapping_config_tests_" + std::to_string(::getpid())));
         // The resources folder belongs to a singleton shared by the whole process. The old value
         // is kept so the destructor can put it back; otherwise later tests would look in a deleted
         // folder.
@@ -401,6 +411,21 @@
     EXPECT_EQ(Info(0).mBipolar.back(), "B10000");
 }
 
+// The fixture's own folder: one left by an earlier process is passed over, not taken or emptied.
+TEST_F(MappingConfigTest, AFolderLeftBehindIsNotTakenAgain)
+{
+    const fs::path left = mFolder / "run_0";
+    ASSERT_TRUE(fs::create_directory(left));
+    std::ofstream(left / "mapping.pref.xml") << "<rootnode></rootnode>";
+
+    const fs::path made = MakeNewFolder(mFolder / "run");
+    EXPECT_EQ(made.string(), (mFolder / "run_1").string());
+    EXPECT_TRUE(fs::is_empty(made));
+    // The folder just made counts as taken too.
+    EXPECT_EQ(MakeNewFolder(mFolder / "run").string(), (mFolder / "run_2").string());
+    EXPECT_TRUE(fs::exists(left / "mapping.pref.xml"));
+}
+
 TEST_F(MappingConfigTest, FileThatIsMissingEmptyOrNoMappingFile)
 {
     {
